The temporal heuristics only recognise forward search states over doubles. The exact replay of a plan uses the same kind of state over rationals. For those states the landmark record code throws InternalError "A forward search state was expected", and past_plan_end always answers false, even when the goals at the end have already been checked. Scoring the states of a replayed plan should work as it does during the search: landmark records are kept and found by path, and past_plan_end gives the real answer. States of any other kind should behave as they do today.

The forward search state is a template over its number type: double during the search and rational in the exact replay of a plan. Two places here look at such a state through a dynamic_cast, and both name only ftp::SearchState<double>. One is forward_state, which throws InternalError when the cast fails. The other is past_plan_end, which returns false when it fails. A rational state is a temporal state like any other, so temporal_state accepts it, but both casts then reject it.

The two failures look different to a caller. The landmark functions is_initial_state, parent_reached and set_reached all go through forward_state, so a landmark evaluation that calls any of them on a replayed state ends in an exception. past_plan_end is quieter and therefore worse: it gives a plain wrong answer. The additive heuristic returns 0.0 when past_plan_end is true, and the max heuristic is meant to do the same, so on a replayed state after the end check they go on to a full evaluation and may report a dead end where nothing is left to achieve.

Nothing in this code needs the number type. past_plan_end reads the todo lists, and the landmark functions read the path. Those two members have the same type in both instantiations; only the temporal network depends on T. So I can read the two members once, behind a check that accepts either instantiation, and leave the logic that uses them as it is.

I considered making forward_state a template, or passing a visitor to it, so that each caller would handle both kinds of state. That would turn two one-line functions and two loops into generic lambdas for no gain, since the body would be the same for both types. Converting a rational state to a double one is no better: it would copy a state, network included, just to read a pointer. A small struct, ForwardParts, with a pointer to the todo lists and a pointer to the path is enough. Both pointers are null for a state of another kind. I take the type of the todo member with decltype, so the struct follows the state's own declaration.

The two callers need different behaviour for an unknown kind, and I want to keep that difference. past_plan_end is documented to be false for a state of another kind, so it tests the todo pointer and returns false. The landmark code needs a path, so forward_path throws the same InternalError with the same text when the path pointer is null. That pointer must not be confused with a null path: an initial state has a valid pointer to a PathPtr that is itself null, and is_initial_state must answer true for it rather than throw.

Cost matters because these functions run on evaluated states during the search. I try the double cast first, so a state of the search still succeeds on the first dynamic_cast and pays only for filling two pointers. The second cast runs for replayed states and for states of other kinds. forward_path returns a reference into the state, so reading the path does not touch the holder count of its node, just as the present code binds a reference.

Take a rational state whose end list is gone and whose one remaining todo list belongs to a running action. Today the cast in past_plan_end fails and the answer is false. With the new lines the loop runs, skips the action's list, finds no point relative to the end and returns true. If the state still has a list whose last point is the end anchor minus 5, the answer is false both before and after, but afterwards it is false because of that list.

For the landmarks, take a rational state whose path holds the instances a, b and c, with c the newest, and suppose record 12 is stored for the node of a and none for b. Today parent_reached throws before it looks at anything. With the new lines the walk starts at b, the parent of c, finds no record there, moves on to a and returns 12.

Records are keyed by path pointer, so the nodes of a replay do not collide with those of the search unless they are the same nodes. The one shared key is null. The initial state of the search and that of a replay both store their record there, and the later one replaces the earlier one. Both start from the same problem, so the reached landmarks are probably the same and the replacement harmless, but I want the comment in set_reached to say that the key is shared.

A test should build the rational counterpart of a short search and compare past_plan_end on both states at each step, including one step before the end check and one after it. It should also check that is_initial_state is true for the rational initial state and false after one applied instance, and that parent_reached returns a record stored for an ancestor. A temporal state that is neither instantiation should still make past_plan_end false and the landmark functions throw the same InternalError.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// Casts the temporal state to the forward search state over doubles and throws InternalError if it
-// is any other kind. Because of this check, the landmark record code below can use the returned
-// state's path without testing it.
-const ftp::SearchState<double>& forward_state(const dravo::SearchState& state) {
-  const auto* forward = dynamic_cast<const ftp::SearchState<double>*>(&temporal_state(state));
-  if (forward == nullptr) throw InternalError("A forward search state was expected");
-  return *forward;
+// What the heuristics read of a forward search state. The todo lists and the path have the same
+// types over doubles (the search) and over rationals (the exact replay of a plan). Both pointers
+// point into the state they were read from, and are null for a state of another kind.
+struct ForwardParts {
+  const decltype(ftp::SearchState<double>::todo)* todo = nullptr;
+  const ftp::PathPtr* path = nullptr;
+};
+
+// Fills `parts` if the state is a forward search state over T, and returns whether it is.
+template <typename T>
+bool read_forward_parts(const SearchState& state, ForwardParts& parts) {
+  const auto* forward = dynamic_cast<const ftp::SearchState<T>*>(&state);
+  if (forward == nullptr) return false;
+  parts.todo = &forward->todo;
+  parts.path = &forward->path;
+  return true;
+}
+
+ForwardParts forward_parts(const dravo::SearchState& state) {
+  const SearchState& temporal = temporal_state(state);
+  ForwardParts parts;
+  // Doubles come first: a state of the search then costs a single cast.
+  if (!read_forward_parts<double>(temporal, parts)) read_forward_parts<rational>(temporal, parts);
+  return parts;
+}
+
+// The path of a forward search state over either number type, null for an initial state. Throws
+// InternalError if the state is any other kind, so the landmark record code below can use the path
+// without testing the state.
+const ftp::PathPtr& forward_path(const dravo::SearchState& state) {
+  const ForwardParts parts = forward_parts(state);
+  if (parts.path == nullptr) throw InternalError("A forward search state was expected");
+  return *parts.path;
 }
 
 // Calls set(j, value) for the chaining fluents j + 1 a running action at
@@ -33,9 +59,10 @@
 }  // namespace
 
 bool past_plan_end(model::ExpressionFactory& f, const dravo::SearchState& state) {
-  const auto* forward = dynamic_cast<const ftp::SearchState<double>*>(&temporal_state(state));
-  if (forward == nullptr) return false;
-  for (const auto& list : forward->todo) {
+  const auto* todo = forward_parts(state).todo;
+  // Neither a state of the search nor one of an exact replay.
+  if (todo == nullptr) return false;
+  for (const auto& list : *todo) {
     // A list of the plan's end holds only points relative to the end.
     if (list.empty() || list.back().first->action() || !list.back().first->expression()) continue;
     Node* point = list.back().first->expression()->children[0]->children[0];
@@ -208,11 +235,11 @@
 
 bool HLandmarks::is_initial_state(const dravo::SearchState& state) const {
   // Only the initial state has no path.
-  return forward_state(state).path == nullptr;
+  return forward_path(state) == nullptr;
 }
 
 HLandmarks::Record HLandmarks::parent_reached(const dravo::SearchState& state) const {
-  const auto& path = forward_state(state).path;
+  const auto& path = forward_path(state);
   // The search starts at the parent, not at the state itself, and returns the nearest ancestor's
   // record.
   for (auto node = path ? path->parent() : nullptr; node; node = node->parent()) {
@@ -226,8 +253,10 @@
 }
 
 void HLandmarks::set_reached(const dravo::SearchState& state, Record reached) {
-  // Records are keyed by path pointer, so the initial state is stored under null.
-  reached_records[forward_state(state).path] = reached;
+  // Records are keyed by path pointer, so the initial state is stored under null. The initial
+  // states of the search and of an exact replay share that key: the later record replaces the
+  // earlier one.
+  reached_records[forward_path(state)] = reached;
 }
 
 }  // namespace dravo::tp
